The conversion tests exercise the frame kernel directly only with the whole source behind it: base 0, the full length and a mono result. The header promises more. A caller may hold just the source frames a stretch reads, may ask for any channel count, and may make stretches on several threads. `source_frame`, which tells a caller where such a held part begins, has no test at all. A mistake in any of these would corrupt sound at block borders. Please cover them, bit for bit against the two-stage reference, including planes that end early, and keep the existing checks and test signals as they are.

The tests around `Convert` compare each way of converting a sound with `two_stage_conform`, the slow reference. Today `EqualsTheTwoStageConversionToTheBit` runs `conform`, the streamed intake and `read_in_stretches` for every entry of `kConvCases`. They work through buffers and views, so when one of them fails it does not say whether the fault lies in `convert_frames` or in the bookkeeping around it.

The one direct use of the kernel is in the test about planes that end early. That call passes base 0, `src.len()` as the end, one result channel and an `ends` array. It therefore never hands the kernel a source that starts anywhere but at frame 0, never leaves out `ends`, and never asks for several channels. All three are part of the declared contract, and the kernel is shared by `Convert`, `Conformed` and the WAV reader, so a wrong offset there would be heard in more than one path.

The header states the contract precisely enough to test. `src[c]` holds source frames from `base` to the end of the plane, every frame the stretch reads has to be inside, and the sound is taken to end at `end`, with its last frame held. `source_frame` gives the first source frame that a result frame reads. From these I can compute the smallest legal window of a stretch: it starts at `source_frame(ratio, lo)` and ends two frames past `source_frame(ratio, hi - 1)` when interpolating, or one frame past it at the same rate, clamped to the length of the sound.

I want that window to be a real copy and not a pointer into the full plane. If the kernel read a frame outside the window while the full plane was behind it, it would quietly find the right sample and the test would pass. With `Window` copying only the frames in range, a read outside it leaves the storage of the vector, where a memory checker can catch it, and a wrong offset picks up wrong samples.

A small example shows the arithmetic. From 48000 to 44100 Hz the ratio is about 1.0884. Result frames 1000 to 1009 start at source position 1088.4 and the last one reads at 1098.2, so the window is frames 1088 up to but not including 1100, twelve frames in all. The existing direct call would give the kernel the complete planes for the same stretch, and an error in subtracting `base` could not show because `base` is always 0.

I also want a few cases whose answers can be checked by eye. Take a held part with the values 30, 40, 50 at source frames 2 to 4, a ratio of 0.5 and result frames 4 to 7. The positions are 2, 2.5, 3 and 3.5, so the result is 30, 35, 40, 45. If the window stops after 40 and `end` is 4, the last position has no right neighbour and the frame is held, which gives 30, 35, 40, 40. The two results differ only in the last frame, which is where `end` matters.

In those hand-made cases each output plane has one extra frame on either side, set to -1. The kernel is told to write from the frame after the first guard, so the guards also pin down that it writes `hi - lo` frames and nothing around them. That matters because neighbouring stretches share one output plane, and a single extra frame would overwrite the work of another stretch.

For unequal planes the kernel takes `ends`. `read_from_windows` passes `ends` only when some plane stops before the window does, and otherwise leaves it out, so both forms of the call are used. In the early-ending test the second plane has 21000 frames and the third 29000, out of 30000. Early windows therefore have full planes, and late ones have a second plane with no frames at all. Such a plane gets an end equal to `base`, which describes an empty range correctly. I use this only for the mono mix, where the reference and the header agree on the result; what a short plane becomes when it is copied and resampled through the kernel is not spelled out, so I leave it alone.

`kConvCases` contains awkward entries: sources with no planes, rates of 0, zero frames and zero wanted channels. The new reader has to give what the reference gives for those without calling the kernel on nothing. I settle the result length first, treat a zero rate as an empty result, allocate the planes, and return when `out.len()` is 0. This also keeps the ratio from being computed with a zero rate as its divisor.

Threads are the other promise. `Conformed` says that any stretch can be read from any thread, and the kernel says the same of its result frames. `read_on_threads` shares one `Conformed` among four threads, each with its own `Block`, and each thread takes every fourth stretch of 4099 frames. The stretches are disjoint and the output planes are allocated before any thread starts, so the test has no race of its own. The stretch length is odd, so that the borders do not always fall on round frame numbers.

Very short stretches deserve their own test. A kernel that handles frames in groups probably has a separate path for what is left over, and stretches of up to 9000 frames rarely consist only of leftovers. I run sizes of at most 1, 2, 7 and 33 frames over 3000-frame sounds, for a stereo downsample, a mono source upsampled to two channels, and a stereo mix at the same rate. Sounds of that length keep the many small window copies cheap.

The new reader needs uneven piece sizes like those `streamed` and `read_in_stretches` already draw, and the multiply-and-add step behind them is written out in three places, counting `awkward`. I would rather not write a fourth copy, so the step moves into a small `Lcg` struct. The alternative, `<random>` distributions, would change the signals and could differ between standard libraries, which is wrong for tests that compare bits.

That move must not change any existing signal or piece size. `next()` performs the same 32-bit step and returns the new state, and `size(most)` is the same expression as before. With the seed 99 used in `streamed`, the first state is 1178692198, and the first piece is 4267 frames in both forms, provided the sound is that long. In `read_in_stretches` the choice between copying and viewing still tests the lowest bit of the state after the step.

For `source_frame` itself I check the rate-unchanged case, where ratio 0 returns the same index, a few exact ratios, and 200000 frames of the 48000 to 44100 conversion against `std::floor(ratio * double(i))`. This is the position formula of the reference, so an off-by-one frame far into a sound would show there by name instead of as a bit difference in some window. The existing assertions all stay as they are, and the new ones compare with the same reference or with values worked out by hand.

@@ -104,6 +104,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/progress.h"
 #include "signal_probe.h"
@@ -160,16 +161,39 @@
   return out;
 }
 
+// The fixed number sequence behind the signals and the uneven piece sizes, the
+// same on every run and every machine.
+struct Lcg {
+  uint32_t x;
+  uint32_t next() { return x = x * 1664525u + 1013904223u; }
+  // A size from 1 to `most`.
+  size_t size(size_t most) { return 1 + (next() >> 8) % most; }
+};
+
+// Where each plane begins, to read from.
+std::vector<const float*> starts(const std::vector<Plane>& planes) {
+  std::vector<const float*> at;
+  for (const Plane& p : planes) at.push_back(p.data());
+  return at;
+}
+
+// Where each plane has its frame `frame`, to write from there on.
+std::vector<float*> starts_from(std::vector<Plane>& planes, size_t frame) {
+  std::vector<float*> at;
+  for (Plane& p : planes) at.push_back(p.data() + frame);
+  return at;
+}
+
 // Channels of a varied signal with the values that arithmetic treats apart: both
 // zeros, NaN, infinities, tiny and out-of-range numbers, also at the two ends.
 Buffer awkward(size_t chans, size_t frames, uint32_t rate) {
   Buffer b = make(std::vector<Plane>(chans, Plane(frames)), rate);
-  uint32_t x = 7;
+  Lcg seq{7};
   const float odd[] = {-0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e-40f, -3.5f, 2.0f};
   for (size_t c = 0; c < chans; c++)
     for (size_t i = 0; i < frames; i++) {
-      x = x * 1664525u + 1013904223u;
+      const uint32_t x = seq.next();
       const bool special = (x >> 24) < 6 || i < 2 || i + 2 >= frames;
       b.chans[c][i] = special ? odd[(x >> 8) % 8] : float(int32_t(x >> 8) - (1 << 23)) / float(1 << 23);
     }
@@ -182,11 +206,10 @@
   in.planes.assign(b.channels(), {});
   in.hold = hold;
   in.conv.emplace(b.channels(), b.rate, want, rate);
-  uint32_t x = 99;
+  Lcg seq{99};
   size_t at = 0;
   while (at < b.len()) {
-    x = x * 1664525u + 1013904223u;
-    const size_t n = std::min<size_t>(b.len() - at, 1 + (x >> 8) % 5000);
+    const size_t n = std::min(b.len() - at, seq.size(5000));
     for (size_t c = 0; c < b.channels(); c++)
       in.planes[c].insert(in.planes[c].end(), b.chans[c].begin() + ptrdiff_t(at), b.chans[c].begin() + ptrdiff_t(at + n));
     at += n;
@@ -201,27 +224,100 @@
 // and some viewed in place, from the end backwards so no stretch leans on
 // the one before.
 Buffer read_in_stretches(const Buffer& b, size_t want, uint32_t rate) {
-  std::vector<const float*> src;
-  for (const Plane& p : b.chans) src.push_back(p.data());
+  const std::vector<const float*> src = starts(b.chans);
   const audio::Conformed in(src.data(), src.size(), b.len(), b.rate, want, rate);
   Buffer out;
   out.rate = in.rate();
   out.chans.assign(in.channels(), Plane(in.len()));
   audio::Conformed::Block blk;
-  uint32_t x = 5;
+  Lcg seq{5};
   for (size_t hi = in.len(); hi > 0;) {
-    x = x * 1664525u + 1013904223u;
-    const size_t lo = hi - std::min<size_t>(hi, 1 + (x >> 8) % 9000);
-    if (x & 1) {
-      std::vector<float*> to;
-      for (Plane& p : out.chans) to.push_back(p.data() + lo);
-      in.read(lo, hi, to.data());
+    const size_t lo = hi - std::min(hi, seq.size(9000));
+    if (seq.x & 1) {
+      in.read(lo, hi, starts_from(out.chans, lo).data());
     } else {
       const float* const* v = in.view(lo, hi, blk);
       for (size_t c = 0; c < out.channels(); c++) std::copy(v[c], v[c] + (hi - lo), out.chans[c].begin() + ptrdiff_t(lo));
     }
     hi = lo;
   }
+  return out;
+}
+
+// The source frames that result frames [lo, hi) read, copied out by themselves,
+// so nothing else of the sound is behind them. A plane that ends early holds
+// only what it has inside [base, end), maybe nothing.
+struct Window {
+  size_t base, end;
+  std::vector<Plane> planes;
+  std::vector<size_t> ends;
+
+  Window(const Buffer& b, double ratio, size_t lo, size_t hi)
+      : base(audio::source_frame(ratio, lo)),
+        end(std::min(b.len(), audio::source_frame(ratio, hi - 1) + (ratio > 0 ? 2 : 1))) {
+    for (const Plane& p : b.chans) {
+      const size_t from = std::min(base, p.size()), to = std::min(end, p.size());
+      planes.emplace_back(p.begin() + ptrdiff_t(from), p.begin() + ptrdiff_t(to));
+      ends.push_back(base + planes.back().size());
+    }
+  }
+};
+
+// Made by the frame kernel itself in uneven stretches of at most `most` frames,
+// each from its own window of the source. The planes' ends are passed only
+// where one of them stops before the window does.
+Buffer read_from_windows(const Buffer& b, size_t want, uint32_t rate, size_t most = 9000) {
+  const bool same = rate == b.rate;
+  size_t n = b.len();
+  if (!same) n = b.rate == 0 || rate == 0 ? 0 : audio::resampled_len(b.len(), b.rate, rate);
+  Buffer out;
+  out.rate = rate;
+  out.chans.assign(want, Plane(n));
+  if (out.len() == 0) return out;
+  const double ratio = same ? 0.0 : double(b.rate) / double(rate);
+  Lcg seq{3};
+  for (size_t lo = 0; lo < n;) {
+    const size_t hi = lo + std::min(n - lo, seq.size(most));
+    const Window w(b, ratio, lo, hi);
+    const bool even = std::all_of(w.ends.begin(), w.ends.end(), [&](size_t e) { return e == w.end; });
+    audio::convert_frames(starts(w.planes).data(), w.planes.size(), w.base, w.end, ratio, want, lo, hi,
+                          starts_from(out.chans, lo).data(), even ? nullptr : w.ends.data());
+    lo = hi;
+  }
+  return out;
+}
+
+// Read through one view shared by `threads` threads, which take the stretches in
+// turn, each with room of its own.
+Buffer read_on_threads(const Buffer& b, size_t want, uint32_t rate, size_t threads) {
+  const std::vector<const float*> src = starts(b.chans);
+  const audio::Conformed in(src.data(), src.size(), b.len(), b.rate, want, rate);
+  Buffer out;
+  out.rate = in.rate();
+  out.chans.assign(in.channels(), Plane(in.len()));
+  const size_t stretch = 4099;
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; t++)
+    pool.emplace_back([&, t] {
+      audio::Conformed::Block blk;
+      for (size_t lo = t * stretch; lo < in.len(); lo += threads * stretch) {
+        const size_t hi = std::min(in.len(), lo + stretch);
+        const float* const* v = in.view(lo, hi, blk);
+        for (size_t c = 0; c < out.channels(); c++)
+          std::copy(v[c], v[c] + (hi - lo), out.chans[c].begin() + ptrdiff_t(lo));
+      }
+    });
+  for (std::thread& t : pool) t.join();
+  return out;
+}
+
+// The kernel's result frames [lo, hi) from a window given by hand, with a frame
+// of -1 on either side that it must leave alone.
+std::vector<Plane> guarded(const std::vector<Plane>& src, size_t base, size_t end, double ratio, size_t chans,
+                           size_t lo, size_t hi, const size_t* ends = nullptr) {
+  std::vector<Plane> out(chans, Plane(hi - lo + 2, -1.0f));
+  audio::convert_frames(starts(src).data(), src.size(), base, end, ratio, chans, lo, hi,
+                        starts_from(out, 1).data(), ends);
   return out;
 }
 
@@ -264,6 +360,10 @@
     }
     // Read a stretch at a time without making the whole, as an export does.
     EXPECT_TRUE(same_bits(read_in_stretches(src, c.want, c.to), want));
+    // Made by the kernel from only the frames each stretch reads, and read by
+    // several threads at once.
+    EXPECT_TRUE(same_bits(read_from_windows(src, c.want, c.to), want));
+    EXPECT_TRUE(same_bits(read_on_threads(src, c.want, c.to, 4), want));
     Result<Buffer> whole = audio::convert(src, c.want, c.to);
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_TRUE(same_bits(*whole, want));
@@ -331,6 +431,44 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), progress::STOPPED);
   EXPECT_EQ(calls, 2u) << "it stops at the first refusal";
+}
+
+TEST(ConvertFrames, SourceFrameIsTheFirstFrameRead) {
+  for (size_t i : {size_t(0), size_t(1), size_t(12345)}) EXPECT_EQ(audio::source_frame(0.0, i), i);
+  EXPECT_EQ(audio::source_frame(0.5, 0), 0u);
+  EXPECT_EQ(audio::source_frame(0.5, 5), 2u);
+  EXPECT_EQ(audio::source_frame(2.0, 5), 10u);
+  const double ratio = 48000.0 / 44100.0;
+  for (size_t i = 0; i < 200000; i++)
+    ASSERT_EQ(audio::source_frame(ratio, i), size_t(std::floor(ratio * double(i)))) << i;
+}
+
+TEST(ConvertFrames, AWindowGivesItsFramesAndNoOthers) {
+  // Source frames 2, 3, 4 at twice the rate: result frames 4..7 lie at 2, 2.5, 3, 3.5.
+  EXPECT_EQ(guarded({Plane{30, 40, 50}}, 2, 5, 0.5, 1, 4, 8), (std::vector<Plane>{Plane{-1, 30, 35, 40, 45, -1}}));
+  // The sound ends after frame 3: that frame is held.
+  EXPECT_EQ(guarded({Plane{30, 40}}, 2, 4, 0.5, 1, 4, 8), (std::vector<Plane>{Plane{-1, 30, 35, 40, 40, -1}}));
+
+  // Mixed at the same rate, then with a second plane that ends one frame early.
+  EXPECT_EQ(guarded({Plane{2, 4}, Plane{6, 8}}, 2, 4, 0.0, 1, 2, 4), (std::vector<Plane>{Plane{-1, 4, 6, -1}}));
+  const size_t ends[] = {4, 3};
+  EXPECT_EQ(guarded({Plane{2, 4}, Plane{6}}, 2, 4, 0.0, 1, 2, 4, ends), (std::vector<Plane>{Plane{-1, 4, 2, -1}}));
+
+  // More channels than planes: the last plane again.
+  EXPECT_EQ(guarded({Plane{7, 8}, Plane{1, 2}}, 10, 12, 0.0, 3, 10, 12),
+            (std::vector<Plane>{Plane{-1, 7, 8, -1}, Plane{-1, 1, 2, -1}, Plane{-1, 1, 2, -1}}));
+}
+
+TEST(ConvertFrames, AFewFramesAtATimeGiveTheSameBits) {
+  for (const ConvCase& c : {ConvCase{2, 48000, 2, 44100, 3000}, ConvCase{1, 44100, 2, 48000, 3000},
+                            ConvCase{2, 44100, 1, 44100, 3000}}) {
+    const Buffer src = awkward(c.chans, c.frames, c.from);
+    const Buffer want = two_stage_conform(src, c.want, c.to);
+    for (size_t most : {size_t(1), size_t(2), size_t(7), size_t(33)}) {
+      SCOPED_TRACE(testing::Message() << c.from << " Hz -> " << c.to << " Hz, at most " << most << " frames");
+      EXPECT_TRUE(same_bits(read_from_windows(src, c.want, c.to, most), want));
+    }
+  }
 }
 
 TEST(Convert, APlaneThatEndsEarlyAddsNothingPastItsEnd) {
@@ -356,6 +494,8 @@
                             ends.data());
     }
     EXPECT_TRUE(same_bits(make({mono}, to), want));
+    // From windows too, the late ones holding nothing of the second plane.
+    EXPECT_TRUE(same_bits(read_from_windows(src, 1, to), want));
   }
   const Buffer copied = src.conform(3, 48000);
   EXPECT_TRUE(same_bits(copied, src));
